The outro pictures of the ending can only be advanced from the keyboard, so someone who plays with a joystick gets stuck on them. Let a press of any joystick button move on as a key does, and have the menu that follows start with no joystick input held over.

`endsPicture` decides whether an event finishes the current outro picture, and it returns true only for `SDL_KEYDOWN`. An `SDL_JOYBUTTONDOWN` event is taken from the queue, compared with that one type and dropped, so a player who reaches the ending with the joystick in hand has to go to the keyboard for every picture.

The decision belongs in `endsPicture`, because the loop that shows a picture relies on its answer. With the extra comparison, `SDL_JOYBUTTONDOWN` gives true where it gives false today, while `SDL_KEYDOWN` still gives true and `SDL_QUIT` still calls `shutdown()`. I accept any button, since any key already counts. I leave axis motion out, because a stick resting slightly off centre could otherwise skip pictures without a deliberate press. A button press already waiting in the queue will end the first picture after it has been drawn, which is how a waiting key behaves.

There is a second half to this. An event changes the flags in `cJoystick` only when it goes through `updateFromEvent`, and `endsPicture` does not forward events there. If `button0` is true when the level ends and the button is let go during the outro, the `SDL_JOYBUTTONUP` is lost and `button0` is still true when `runMenu()` begins, where it probably acts as a fresh choice. I could forward each event instead, but then the press that closes the last picture would itself set a flag and carry into the menu. Calling `clearFlags()` once after the pictures covers both cases: `button0` is false in the example above. The cost is that a direction still held at that moment is ignored until the stick sends its next event, which I find acceptable.

`GameState.joystick` starts as a null pointer, so the clearing has to check it. A test should push one `SDL_JOYBUTTONDOWN` per picture and see the ending reach the menu, and should set `button0` beforehand and find it false when the menu starts. It should also confirm that axis motion alone leaves a picture up.

@@ -56,10 +56,18 @@
 constexpr const char* ENDING_MUSIC = "ending.mid";
 constexpr Uint32 OUTRO_PAUSE_MS = 500;
 
-// True when the event ends the picture; a quit request ends the program.
+// True when the event ends the picture: a key-down or a press of any joystick button. Stick motion
+// does not count, as a stick resting off centre would skip pictures. A quit request ends the
+// program.
 bool endsPicture(const SDL_Event& event) {
   if (event.type == SDL_QUIT) shutdown();
-  return event.type == SDL_KEYDOWN;
+  return event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN;
+}
+
+// Clears every joystick flag. The outro takes the events without handing them to the joystick, so
+// a button or direction let go meanwhile would otherwise still read as held in the menu.
+void releaseJoystick() {
+  if (GameState.joystick) GameState.joystick->clearFlags();
 }
 
 // Without a picture the screen keeps its content but is still flipped.
@@ -69,7 +77,7 @@
   flipScreen();
 }
 
-// Draws the picture after each pass over the queue until a key-down has been seen.
+// Draws the picture after each pass over the queue until a key or joystick button goes down.
 // Between passes the loop sleeps on the queue: the picture does not change meanwhile.
 void showUntilKey(SDL_Surface* picture) {
   // Noted rather than acted on at once, so the rest of the queue is drained and the picture is
@@ -133,6 +141,7 @@
     writeEndingLevelList();
     playMusic(ENDING_MUSIC);
     for (int number = 1; number <= OUTRO_PICTURES; ++number) showOutroPicture(number);
+    releaseJoystick();
     loadLevelList();
     runMenu();
   } while (GameState.endingAgain);
